When a password change is refused and the focus returns to a password box, the old entry is still there and new typing is added to it. The user should be able to retype straight away, replacing the masked entry without clearing it by hand.

When `ChangePassword` reports `WrongOldPassword`, the dialog shows the message and calls `m_oldPassword->setFocus()`. `NewPasswordsDiffer` and a caught `EncodingError` do the same with `m_newPassword`. A plain `setFocus()` on a `QLineEdit` gives the box the keyboard but selects nothing, so the cursor stays where typing left it, normally at the end. The boxes show "*" for each character, so the user cannot see which character is wrong and will nearly always retype the whole password. Today that means emptying the box first.

Clearing the box would also let the user start again, but the dialog deliberately keeps the boxes as typed after an error, and its callers may rely on that. Selecting the text respects that rule: `text()` still returns the same value, the first typed character replaces the selection, and a user who does want to change only the end can press End and carry on. The same two calls are needed in three places, so I put them in a small file-local helper, `FocusToRetype`. The order matters: a `QLineEdit` can drop or set its selection as focus changes, so the helper sets the focus first and selects afterwards. If the box already has the focus, `setFocus()` changes nothing and `selectAll()` still takes effect.

Suppose the old password box holds `abc12` and the stored password is `abc123`. Under the present code, the user dismisses the message and types `abc123`, and the box then holds `abc12abc123`, which is refused again. With the selection in place, the same keystrokes leave `abc123`. For `NewPasswordsDiffer`, only the new password box is selected, because that is where the focus goes; the repetition keeps its text. `EmptyNewPassword` still leaves the focus where it was, so it needs no selection.

A test should drive `WrongOldPassword`, `NewPasswordsDiffer` and a new password with a character that code page 1256 cannot hold. In each case it should check that the box's text is unchanged and that `selectedText()` covers all of it, since a masked box may report the selection in its displayed form. Typing into the box should then replace the old entry. The comment at the top of the file describes where the focus goes after a failure, so it has to mention the selection too.

@@ -3,7 +3,8 @@
  * box from DM->CurrentUser(), centres it on the primary screen and focuses the old password. The
  * event filter on the password boxes and buttons makes Enter move on or press. OK passes the three
  * typed passwords to ChangePassword, shows the message for its result, and then either accepts or
- * moves the focus to the box to mend. Errors keep the boxes as typed.
+ * moves the focus to the box to mend and selects its text, so that typing replaces it. Errors keep
+ * the boxes as typed.
  */
 #include "PasswordChangeDialog.h"
 
@@ -100,6 +101,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Moves the focus to a refused password and selects it: its characters are masked, so it is typed
+// again as a whole. The text itself stays until the user types.
+void FocusToRetype(QLineEdit *box)
+{
+    // Selected after the focus has moved, since a focus change may alter the selection.
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 void PasswordChangeDialog::ChangePasswordClick()
 {
     // Stays unset only on the paths that return early.
@@ -110,7 +124,7 @@
     } catch (const EncodingError &error) {
         // A character typed that the database cannot hold: the user's to mend.
         ShowMsg(error.message());
-        m_newPassword->setFocus();
+        FocusToRetype(m_newPassword);
         return;
     } catch (const std::exception &error) {
         // Not the user's doing (the database, anything unexpected): the plain
@@ -129,13 +143,13 @@
         accept();
         break;
     case PasswordChangeCheck::WrongOldPassword:
-        m_oldPassword->setFocus();
+        FocusToRetype(m_oldPassword);
         break;
     // An empty new password keeps the focus where it was.
     case PasswordChangeCheck::EmptyNewPassword:
         break;
     case PasswordChangeCheck::NewPasswordsDiffer:
-        m_newPassword->setFocus();
+        FocusToRetype(m_newPassword);
         break;
     }
 }
